`quillset-bench csv` saves the table once and reports that one time as `seconds=`. A single write is easily distorted by a cold file cache or other load on the machine, so two builds are hard to compare. Please add a `--repeat N` option that saves the opened table N times. `seconds=` should then give the median save, and when N is above 1 a second line should give the number of saves with the fastest and slowest. A value that is not a whole number of at least 1 should be rejected as a usage error before IN is opened. Without the option, the output should keep its present form.

The `csv` subcommand exists to measure how long a save takes, yet it takes exactly one sample. `runCsv` starts a steady clock, calls `table.saveCsv` once, and prints the difference as `seconds=`. Whatever disturbs that one call, such as a cold cache or another process using the disk, goes straight into the number, and nothing in the output hints that the figure may be an outlier.

Running the whole command several times from a shell is the obvious workaround, but it is a poor one. Each run opens and reads IN again, which for a large file probably costs at least as much as the save under study, and the user still has to gather and sort the results by hand. The table is already in memory when the clock starts, so repeating only the save is cheap and measures precisely what the command is about.

I therefore add a valued option, `--repeat N`. It has to be in the set of names passed to `parseToolArguments`, because that function reports any option it was not told about as unknown. I read the value in a small function, `repeatCount`, with the same shape as the existing option handling: a bool result, an output parameter and a message in `error`. Without the option it yields 1, so an existing command line still does one save.

The check runs straight after `namedEncoding`, before the table is constructed or IN is opened. A mistyped count should not make the user wait for a large read. The values 0, -2 and "abc" all end in the same message, because `repeatCount` refuses both text that `parseWholeInt` rejects and any number below 1. Zero has to be refused for a further reason: with no saves there would be no time from which to take a median.

The next question is which figure `seconds=` should carry. The mean is pulled up by one slow save, which is exactly the distortion I want to get rid of. The fastest save is a defensible choice, but it hides how typical that time is. The median resists a single outlier in either direction, and for one save it is simply that save's time, so the meaning of the existing field carries over unchanged. I print the fastest and slowest beside it, so a reader can judge the spread.

Take `--repeat 3` with saves that last 0.9, 0.4 and 0.5 seconds, the first one being slow because of a cold cache. Today the option does not exist, and a plain run that hits the slow case prints `seconds=0.900`. With the new code the times are sorted to 0.4, 0.5 and 0.9, the first line ends in `seconds=0.500`, and a second line reads `saves=3 fastest=0.400 slowest=0.900`. If a fourth save takes 0.7 seconds, the count is even and the median is the mean of 0.5 and 0.7, so `seconds=0.600`.

The clock must keep covering `saveCsv` alone. I start and stop it inside the loop in `timeSaves`, around each call, so that storing a result and testing it stay outside the measurement. Timing the whole loop and dividing by N would be shorter, but it gives only a mean and loses the fastest and slowest. The vector of times grows as the saves finish, and I do not reserve N entries up front, so an absurdly large count does not claim memory before any work is done.

Every save goes to the same OUT, so each one after the first replaces a file that already exists. That differs slightly from a first save to a new path, and it is one more reason to prefer the median and show the extremes. Writing to N separate files would avoid the difference, but it would leave files behind that nobody asked for. When IN and OUT are the same path, repetition does no further harm, because the saves take the rows from the table in memory.

If any save fails, `timeSaves` returns false at once, and `runCsv` prints the existing "could not be written" message and returns 1. I do not print statistics for the saves that succeeded earlier, since a partial summary could be mistaken for a complete one. The table's contract says that a failed write leaves an existing file untouched, so OUT then still holds the result of the previous save.

The first output line keeps its fields, order and precision, since scripts probably read it. The additional line appears only when `repeats` is above 1, so neither a plain run nor `--repeat 1` shows anything new there. `printFreeTimes` still runs once, after all the saves, because the table is freed only once. The usage text and the registered help text both have to name the option, otherwise it would work without anyone learning of it.

A test should pin down that a run without the option prints no `saves=` line, that `--repeat 3` prints `saves=3` with the fastest time no larger than `seconds=` and the slowest no smaller, and that OUT has the same bytes as after a single save. It should also check that `--repeat 0` and `--repeat abc` are refused even when IN does not exist, which shows that the count is validated before the file is opened. Actual durations vary from run to run, so a test should compare them with each other and not with fixed values.

@@ -1,4 +1,6 @@
-// quillset-bench csv IN OUT: open a file, save it in another (or the same) format.
+// quillset-bench csv IN OUT: open a file, save it in another (or the same) format, once or
+// several times for a steadier timing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -7,7 +9,9 @@
 #include "tool_arguments.h"
 
 namespace {
-const char* const kUsage = "usage: quillset-bench csv IN OUT [--encoding NAME] [--delimiter NAME] [--quoting 0|1|2] [--threads N]\n";
+const char* const kUsage =
+    "usage: quillset-bench csv IN OUT [--encoding NAME] [--delimiter NAME] [--quoting 0|1|2] [--threads N] "
+    "[--repeat N]\n";
 
 // Inverts delimiterName by trying six candidates in turn, so a name is accepted only if
 // delimiterName gives exactly that spelling for one of them. On false, delimiter keeps its old
@@ -52,17 +56,53 @@
   return true;
 }
 
+// The number of saves that --repeat asks for, 1 without the option; false with a message.
+bool repeatCount(const ToolArguments& parsed, int& repeats, std::string& error) {
+  repeats = 1;
+  if (!parsed.has("--repeat")) return true;
+  if (!parseWholeInt(parsed.values.at("--repeat"), repeats) || repeats < 1) {
+    error = "repeat must be a whole number, 1 or more";
+    return false;
+  }
+  return true;
+}
+
+// The median of sorted, which holds at least one time; for an even count the mean of the two in
+// the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Saves the table to out repeats times, each save replacing the file of the one before, and
+// leaves the times in seconds, fastest first. The clock covers saveCsv alone. False at the first
+// save that fails.
+bool timeSaves(const CsvTable& table, const std::string& out, int repeats, std::vector<double>& seconds) {
+  for (int save = 0; save < repeats; ++save) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = table.saveCsv(out, nullptr, nullptr, false, -1, -1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != 0) return false;
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return true;
+}
+
 int runCsv(const std::vector<std::string>& arguments) {
   ToolArguments parsed;
   std::string error;
   // The 2 asks for IN and OUT, which positional[0] and positional[1] below rely on. The thread
   // option is applied only once parsing has succeeded.
-  if (!parseToolArguments(arguments, 2, {"--encoding", "--delimiter", "--quoting", "--threads"}, {}, parsed, error) ||
+  if (!parseToolArguments(arguments, 2, {"--encoding", "--delimiter", "--quoting", "--threads", "--repeat"}, {},
+                          parsed, error) ||
       !applyThreadsOption(parsed, error)) {
     return usageError(error);
   }
   int32_t encoding = kEncodingNone;
   if (!namedEncoding(parsed, encoding, error)) return usageError(error);
+  int repeats = 1;
+  if (!repeatCount(parsed, repeats, error)) return usageError(error);
   const std::string& in = parsed.positional[0];
   const std::string& out = parsed.positional[1];
   CsvTable table(0, 0);
@@ -75,24 +115,27 @@
   if (!applyOptions(parsed, encoding, definition, error)) return usageError(error);
   table.setDefinition(definition);
 
-  // The clock covers saveCsv alone; the time for reading IN is printed separately from
-  // opened.readSeconds.
-  const auto start = std::chrono::steady_clock::now();
-  const int result = table.saveCsv(out, nullptr, nullptr, false, -1, -1);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (result != 0) {
+  std::vector<double> seconds;
+  if (!timeSaves(table, out, repeats, seconds)) {
     std::fprintf(stderr, "quillset-bench csv: %s: could not be written\n", out.c_str());
     return 1;
   }
-  std::printf("rows=%d read=%.3f seconds=%.3f\n", table.rowCount(), opened.readSeconds, seconds.count());
+  // seconds= is the median save; the time for reading IN is printed separately from
+  // opened.readSeconds.
+  std::printf("rows=%d read=%.3f seconds=%.3f\n", table.rowCount(), opened.readSeconds, medianOf(seconds));
+  if (repeats > 1) {
+    std::printf("saves=%d fastest=%.3f slowest=%.3f\n", repeats, seconds.front(), seconds.back());
+  }
   printFreeTimes(table);
   return 0;
 }
 
 // runCsv is local to this file, so the pointer handed over here is how code elsewhere reaches it.
 const SubcommandRegistration kCsv{"csv",
-                                  "csv IN OUT [--encoding NAME] [--delimiter NAME] [--quoting 0|1|2] [--threads N]",
+                                  "csv IN OUT [--encoding NAME] [--delimiter NAME] [--quoting 0|1|2] [--threads N] "
+                                  "[--repeat N]",
                                   "open IN and save it as CSV with the given format; --encoding also names the "
-                                  "encoding of an IN whose encoding is not detected",
+                                  "encoding of an IN whose encoding is not detected; --repeat saves N times and "
+                                  "reports the median",
                                   runCsv};
 }  // namespace
